The read workloads treat a failed read like the end of the file, so a read error partway through produces a plausible timing with too few bytes. File generation is just as quiet: a benchmark file that cannot be created or written in full goes unnoticed, and the workloads then measure a smaller tree. Both should end the run with a runtime_error that names the file. Random reads should do the same when a block cannot be read whole, or when the file is smaller than one block. Otherwise a broken filesystem can look like a fast one.

The three read workloads rest on the same assumption, namely that a read returning nothing positive means the work is finished. read_sequentially and read_all_files both leave their loop on `count <= 0`, which puts a return of 0, the real end of file, together with -1, an error. read_randomly adds to its total only when `read > 0` and otherwise moves on to the next offset. None of them tells the caller that something went wrong.

That matters because the result is a rate. Suppose read_sequentially runs with a block size of 1 MiB on a file of 2.5 MiB, and the second read fails with EIO. The loop breaks and the function returns a total of 1048576 bytes with a short elapsed time. That looks like a valid measurement of a smaller file. With the new behaviour the same input throws "cannot read" followed by the path, and no Timing is produced.

The opening comment shows that the intent is already there: a file that cannot be opened ends the run instead of being timed as empty. open_or_throw does this for the three readers. A file that opens and then fails on its first read is timed as empty all the same, however, so the promise stops one system call too early. I want the promise to cover the reading as well.

Generation has the matching hole. The small files, the metadata files and the sized files are each written through a temporary std::ofstream whose state is never examined, and the large file is written through a named stream that is not examined either. If the disk fills up, the streams set their error bits and nobody looks at them. The tree is then smaller than the parameters say, and the function goes on to return its paths as usual.

For the readers I consider adding a `count < 0` check to each loop, but then a throw would skip the `::close(fd)` that follows the loop and leak the descriptor. So the descriptor needs an owner. A small class in the anonymous namespace, InputFile, opens the path in its constructor with the same "cannot open" message that open_or_throw uses, and closes it in its destructor. It replaces open_or_throw, whose job it takes over completely.

The class also keeps the path, because the read errors have to name the file. I take the path by value and move it into the member. In read_all_files the argument is the temporary `root / file`, which the loop already builds today, so the timed section gains a move and not a second copy of the string. A stored reference would be cheaper still, but it would dangle as soon as that temporary is gone.

The timing boundaries must not shift. read_sequentially opens before the clock starts and takes the elapsed time before closing. With the owner declared ahead of `start`, the return value is computed before the destructor runs, so that order holds. In read_all_files the owner lives inside the loop body, so each file is closed at the end of its iteration and before seconds_since is called. Opening and closing therefore remain part of that measurement, as its comment says.

Once a negative count is fatal, EINTR needs its own treatment. An interrupted read says nothing about the file, and aborting a benchmark over a signal would be wrong. The present loops end on it just as they end on EIO. I retry when errno is EINTR and throw for any other error, which brings in `<cerrno>`. Sequential reading can simply call `::read` again, since an interrupted call that returns -1 has transferred no data.

Random reads need a stricter rule than sequential ones. The offsets are chosen from whole blocks inside the size that fstat reported, so each block should be there in full. Today a short pread adds its partial count, and a return of 0 adds nothing. I fill the whole block instead, continuing after a short read from the point it reached, and throw if the file ends first. A successful run then always accounts for `block_size` bytes per operation: the passthrough benchmark's 20000 reads of 4096 bytes give 81920000.

The block count itself hides another failure. For a file of 1000 bytes and a block size of 4096, `blocks` is 0, and `generator() % blocks` is then a modulo by zero, which is undefined behaviour. The same happens when fstat fails, because its return value is ignored and `info` stays zeroed. I check the fstat result and throw "cannot stat" on failure, and a file with no whole block throws before the clock starts. For a file of 10000 bytes, `blocks` is 2 both now and afterwards, and the offsets are 0 and 4096.

The sequence of random offsets must not change, or numbers from different runs stop being comparable. The generator is still seeded with `seed`, is still called once per operation, and still goes through the same modulo and multiplication. Continuing a short read uses the offset already drawn and takes no further value from the generator.

On the writing side, checking the stream right after the insertion is not enough. std::ofstream buffers its data, so a small file may reach the disk only when the stream is closed, and an error from a destructor is lost. I therefore close explicitly and test the stream afterwards. That one test also catches a stream that never opened, because its failbit is already set. An empty file still passes, so a `large_size` of 0 keeps creating an empty "large".

The large file keeps its own loop, since building its whole contents in memory would be wasteful: the passthrough benchmark asks for 1 GiB. It shares the closing check with the other files. I also let the loop stop as soon as the stream has failed, because generating and discarding the remaining chunks would only delay the error. The bytes written on success are the same, as neither the generator nor the chunk sizes change.

A test should pin down the successful results first: the total of read_sequentially equals the file size, including for an empty file, and read_randomly returns `count * block_size`. For failures, a directory is a convenient input on Linux, because it opens read-only and then refuses to be read, so read_sequentially must throw there instead of returning 0 bytes. A file smaller than a block should make read_randomly throw, and generate_sized_files on a missing root should throw a runtime_error naming the first file.

@@ -3,8 +3,9 @@
  * Timing of elapsed seconds and bytes or operations. generate_tree and generate_sized_files pass
  * their files to testing::settle_file so that the cache keeps copies of them;
  * generate_metadata_tree leaves its files freshly written. Durations come from the steady clock,
- * so changes of the system time do not distort them. Any file that cannot be opened ends the run
- * with a runtime_error instead of being timed as empty.
+ * so changes of the system time do not distort them. A file that cannot be opened or read to its
+ * end ends the run with a runtime_error instead of being timed as a shorter one, and so does a
+ * generated file that cannot be written in full.
  */
 #include "benchmarks/workloads.hpp"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/fixtures/temp_dir.hpp"
 
@@ -42,12 +45,68 @@
     testing::settle_file(root / file);
 }
 
-// Read-only open; a failure throws rather than handing -1 to the timed loops.
-int open_or_throw(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-  return fd;
-}
+// Closes a generated file and throws unless all of it was written. The stream buffers, so a full
+// disk may show only when it is closed; a stream that never opened fails here too.
+void finish_writing(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void write_or_throw(const fs::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  finish_writing(out, path);
+}
+
+// A file open for reading, closed again when a read throws. Every failure throws with the path, so
+// the timed loops never take an error for the end of the file; interrupted reads are repeated.
+class InputFile {
+ public:
+  explicit InputFile(fs::path path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path_.string());
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  std::size_t size() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) throw std::runtime_error("cannot stat " + path_.string());
+    return static_cast<std::size_t>(info.st_size);
+  }
+
+  // Reads up to the end of the file, one buffer at a time; the number of bytes read.
+  double read_to_end(std::vector<char>& buffer) const {
+    double total = 0;
+    for (;;) {
+      const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+      if (count == 0) return total;
+      if (count > 0)
+        total += static_cast<double>(count);
+      else if (errno != EINTR)
+        throw std::runtime_error("cannot read " + path_.string());
+    }
+  }
+
+  // Fills the whole buffer from `offset`, going on after a short read.
+  void read_block(std::vector<char>& buffer, off_t offset) const {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+      const ssize_t count = ::pread(fd_, buffer.data() + filled, buffer.size() - filled,
+                                    offset + static_cast<off_t>(filled));
+      if (count == 0) throw std::runtime_error(path_.string() + " ended inside a block");
+      if (count > 0)
+        filled += static_cast<std::size_t>(count);
+      else if (errno != EINTR)
+        throw std::runtime_error("cannot read " + path_.string());
+    }
+  }
+
+ private:
+  fs::path path_;  // before fd_, which is opened from it
+  int fd_;
+};
 
 }  // namespace
 
@@ -63,12 +122,14 @@
     std::vector<uint64_t> block(1 << 17);
     // Each pass writes one chunk of 2^17 words, 1 MiB, and the last chunk is cut to what remains:
     // 2.5 MiB gives chunks of 1, 1 and 0.5 MiB.
-    for (std::size_t written = 0; written < large_size; written += block.size() * 8) {
+    // A failed write ends the loop early, and finish_writing reports it.
+    for (std::size_t written = 0; out && written < large_size; written += block.size() * 8) {
       for (auto& word : block)
         word = generator();
       out.write(reinterpret_cast<const char*>(block.data()),
                 static_cast<std::streamsize>(std::min(block.size() * 8, large_size - written)));
     }
+    finish_writing(out, root / tree.large_file);
   }
   const std::string contents(small_size, 's');
   for (int i = 0; i < small_count; ++i) {
@@ -76,7 +137,7 @@
     const fs::path relative =
         fs::path("dir" + std::to_string(i % 8)) / ("file" + std::to_string(i));
     fs::create_directories(root / relative.parent_path());
-    std::ofstream(root / relative, std::ios::binary) << contents;
+    write_or_throw(root / relative, contents);
     tree.small_files.push_back(relative);
   }
   settle_files(root, tree.small_files);
@@ -96,7 +157,7 @@
       fs::create_directories(root / folder);
       for (int f = 0; f < files_per_folder; ++f) {
         const fs::path relative = folder / ("f" + std::to_string(f));
-        std::ofstream(root / relative, std::ios::binary) << contents;
+        write_or_throw(root / relative, contents);
         files.push_back(relative);
       }
     }
@@ -116,49 +177,38 @@
                                  : min_size + (max_size - min_size) * static_cast<std::size_t>(i) /
                                                   static_cast<std::size_t>(count - 1);
     const fs::path name = "file" + std::to_string(i);
-    std::ofstream(root / name, std::ios::binary) << std::string(size, static_cast<char>('a' + i));
+    write_or_throw(root / name, std::string(size, static_cast<char>('a' + i)));
     files.push_back(name);
   }
   settle_files(root, files);
   return files;
 }
 
-// The open happens before the clock starts; the loop stops at end of file or on a read error, and
-// only the bytes actually read are counted.
+// The open happens before the clock starts and the close after it is read; a read error throws, so
+// the bytes returned are those of the file up to its end.
 Timing read_sequentially(const fs::path& file, std::size_t block_size) {
-  const int fd = open_or_throw(file);
+  const InputFile input(file);
   std::vector<char> buffer(block_size);
   const auto start = Clock::now();
-  double total = 0;
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count <= 0) break;
-    total += static_cast<double>(count);
-  }
-  const double elapsed = seconds_since(start);
-  ::close(fd);
-  return {elapsed, total};
+  const double total = input.read_to_end(buffer);
+  return {seconds_since(start), total};
 }
 
 Timing read_randomly(const fs::path& file, std::size_t block_size, int count, unsigned seed) {
-  const int fd = open_or_throw(file);
-  struct stat info {};
-  ::fstat(fd, &info);
+  const InputFile input(file);
   // Only whole blocks are candidates, so a partial tail is never read; offsets are multiples of
   // block_size and repeat for the same seed.
-  const std::size_t blocks = static_cast<std::size_t>(info.st_size) / block_size;
+  const std::size_t blocks = input.size() / block_size;
+  if (blocks == 0) throw std::runtime_error(file.string() + " is smaller than one block");
   std::vector<char> buffer(block_size);
   std::mt19937 generator(seed);
   const auto start = Clock::now();
   double total = 0;
   for (int i = 0; i < count; ++i) {
-    const off_t offset = static_cast<off_t>((generator() % blocks) * block_size);
-    const ssize_t read = ::pread(fd, buffer.data(), block_size, offset);
-    if (read > 0) total += static_cast<double>(read);
-  }
-  const double elapsed = seconds_since(start);
-  ::close(fd);
-  return {elapsed, total};
+    input.read_block(buffer, static_cast<off_t>((generator() % blocks) * block_size));
+    total += static_cast<double>(block_size);
+  }
+  return {seconds_since(start), total};
 }
 
 // Unlike read_sequentially, the time here includes opening and closing each file.
@@ -167,13 +217,8 @@
   const auto start = Clock::now();
   double total = 0;
   for (const auto& file : files) {
-    const int fd = open_or_throw(root / file);
-    for (;;) {
-      const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-      if (count <= 0) break;
-      total += static_cast<double>(count);
-    }
-    ::close(fd);
+    const InputFile input(root / file);
+    total += input.read_to_end(buffer);
   }
   return {seconds_since(start), total};
 }
